When the schema refuses a note, the operator's message says which product item is wrong, but not which installment (dup), payment (detPag), volume (vol) or referenced document (NFref). With three installments, the operator has to guess. If two of them hold the same bad value, the message shows a single line, and the second problem only surfaces after the first is corrected. When one of these four groups occurs more than once in the note, the message should give the number of the entry at fault. Groups that occur once should keep today's wording, and so should product items.

ColetarErro climbs from the refused element to the root, and the only ancestor it asks for a number is det, through the nItem attribute. NomeDoCampo then adds " (item %1)" when p.item is above zero. For any other repeated part of the note, TErroSchema keeps no position at all. A refused value in the second dup and the same value in the third are therefore recorded with the same path and the same text.

That loss gets worse at the end of the process. The loop that builds the operator's lines skips a sentence that linhas already contains, which is right when one bad value raises both a pattern message and a type message. It also merges two different installments, though, because their sentences are identical. The operator corrects one, sends the note again and meets the same complaint, with no sign that it is about another installment.

The position has to be taken inside ColetarErro, while the tree still exists, because nothing in the validator's message gives it. Unlike det, these groups carry no nItem to read. nDup could identify an installment and nVol a volume, but either may be the very field that is refused, and the other two groups have no matching number. I therefore count the preceding siblings of the same name, which works alike for dup, detPag, vol and NFref. Whitespace text nodes and siblings of other names are not counted.

I want the number only when it tells something. PosicaoNoGrupo returns 0 when no sibling shares the name, so a sale with a single detPag keeps its present sentence. It looks at the following siblings only when no sibling of the same name precedes the element, since one match before it already proves that the group repeats. The first of several entries still gets the number 1, which matters because the operator cannot otherwise tell that the line is about the first.

Take a cobr with two dup, both with vDup "10,00", which the layout probably refuses because of the comma. Under the present code, both problems have item 0 and no other distinction, so linhas ends up with one sentence for the field, probably beginning with "Campo vDup". With the change, the first problem has posicao 1 and the second has posicao 2, so the names end in " (duplicata 1)" and " (duplicata 2)" and both lines survive. The pattern and type messages of one dup still share a position, so they still collapse into one line. If only one dup exists, posicao is 0 and the name has no suffix, as today.

A missing child is probably reported on its parent, so for a dup without its vDup the climb starts at the dup itself, and that element is tested like any other ancestor. The position is then recorded on the same TErroSchema, and the name built from that record should carry the number too. ColetarErro also receives problems from schema compilation, where the nodes belong to the XSD. Their element names are not among these four groups, so nothing is numbered there.

The Portuguese words for the groups sit in one table, GruposRepetidos, which serves both the test in ColetarErro and the wording in NomeDoCampo, so the two cannot drift apart. Counting every ancestor instead would need a list parallel to caminho and would scan siblings that no message uses. The det branch comes first and keeps its own nItem numbering. The validator's own words, which MotorNFe asks for through tecnico, are built from erros, and I add nothing to that list.

A test should validate a note with two installments that hold the same refused vDup and expect two lines, one naming duplicata 1 and the other duplicata 2. A second case with a single installment should pin down that no number appears. A third, with a bad value only in the second of two vol, should expect one line naming volume 2, which proves that the position comes from the tree and not from the order of the problems. A product error should still end its field name with the item number alone.

@@ -37,6 +37,10 @@
   QStringList caminho;
   // Stays 0 outside an item, or when nItem is absent or not a number.
   int item = 0;
+  // The repeated group the element lies in, for example "dup", and the number of the entry there.
+  // The number stays 0 when the group occurs once, and outside the groups of GruposRepetidos.
+  QString grupo;
+  int posicao = 0;
   QString valor; // the element's text
 };
 // Gathers the results of one check. Its address goes to libxml2 as an untyped pointer, so it must
@@ -48,6 +52,36 @@
   QStringList erros;
   QList<TErroSchema> problemas;
 };
+
+// The groups, other than the items, that a note may repeat, and what the operator calls one entry.
+const QHash<QString, QString> &GruposRepetidos()
+{
+  static const QHash<QString, QString> grupos{
+      {QStringLiteral("dup"), QStringLiteral("duplicata")},
+      {QStringLiteral("detPag"), QStringLiteral("pagamento")},
+      {QStringLiteral("vol"), QStringLiteral("volume")},
+      {QStringLiteral("NFref"), QStringLiteral("documento referenciado")},
+  };
+  return grupos;
+}
+
+// The element's number, from 1, among the siblings of its name; 0 when it is the only one, since a
+// number would then tell the operator nothing.
+int PosicaoNoGrupo(xmlNodePtr no)
+{
+  const auto mesmoNome = [no](xmlNodePtr outro) {
+    return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, no->name);
+  };
+  int posicao = 1;
+  for (auto *n = no->prev; n; n = n->prev) {
+    if (mesmoNome(n))
+      ++posicao;
+  }
+  bool unico = posicao == 1;
+  for (auto *n = no->next; n && unico; n = n->next)
+    unico = !mesmoNome(n);
+  return unico ? 0 : posicao;
+}
 
 // Serves schema compilation as well as document validation, so the node may belong to the XSD
 // rather than the note. The signature is the one libxml2 requires for structured errors.
@@ -75,6 +109,9 @@
       xmlChar *nItem = xmlGetProp(n, reinterpret_cast<const xmlChar *>("nItem"));
       p.item = nItem ? QString::fromUtf8(reinterpret_cast<const char *>(nItem)).toInt() : 0;
       xmlFree(nItem);
+    } else if (GruposRepetidos().contains(nome)) {
+      p.grupo = nome;
+      p.posicao = PosicaoNoGrupo(n);
     }
   }
   coleta->problemas.append(p);
@@ -171,6 +208,8 @@
   }
   if (p.item > 0)
     nome += QStringLiteral(" (item %1)").arg(p.item);
+  if (p.posicao > 0)
+    nome += QStringLiteral(" (%1 %2)").arg(GruposRepetidos().value(p.grupo)).arg(p.posicao);
   return nome;
 }
 
@@ -362,7 +401,8 @@
     const QString l = ParaOperador(p);
     // One bad value can raise several messages, such as a failed pattern followed by an invalid
     // type, which become the same sentence. It is shown once, and the order of first appearance is
-    // kept.
+    // kept. Entries of a repeated group carry their number, so the same bad value in two of them
+    // still gives two lines.
     if (!linhas.contains(l))
       linhas << l;
   }
